In the preview tests, the union of view boxes is written out twice, once for the expected boxes and once for the boxes a frame leaves dirty. The two results are compared exactly, so both should follow one shared rule, including what an empty union looks like.

ExpectedBoxes and FrameAt each build a union of rectangles. Both start from the same inverted rectangle, with left and top at 1 << 30 and right and bottom at -(1 << 30), and both widen it with the same four std::min and std::max calls. The only difference is where the rectangles come from: the clipped ViewBox of temporary preview items in one case, and DrawManager::dirtyList in the other. If someone changed the arithmetic in just one copy, a comparison of the two results would fail, or pass, for a reason unrelated to the preview.

I move the starting value and the widening step into two small static helpers in the fixture, next to their users. One alternative is a single function that takes a vector of rectangles. ExpectedBoxes would then have to collect its boxes first, because each item is released inside the loop, and FrameAt would have to copy the dirty list. Widening step by step fits both loops as they are. The helper for the starting value also gives a name to a literal whose purpose is not obvious: it is the union of no rectangles, recognisable because its left is greater than its right.

Two inputs show that the results stay the same. For the rectangles {10, 20, 54, 70} and {32, 42, 76, 92}, the present code gives {10, 20, 76, 92}, and the shared step takes the same minima and maxima. When a frame leaves nothing dirty, the loop in FrameAt does not run, and the result has left 1073741824 and right -1073741824 both before and after. A check that nothing was shown can therefore still rely on left being greater than right.

In ExpectedBoxes the box must still be read before p->Release(), and it is, because the widening call finishes before the release. The reset of dirtyCount after that loop also stays where it is. No new test is needed, since the tests that use these two functions already exercise the helpers.

@@ -114,15 +114,21 @@
         *x = (cx - cy + MapManager::kMapWidth) * 22 - DrawManager::viewOffsetX;
         *y = (cx + cy) * 22 - MapManager::GetCellZ(cx, cy) * 4 - DrawManager::viewOffsetY + 22;
     }
+    // The union of no rects: its left is greater than its right.
+    static Rect EmptyUnion() { return Rect{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)}; }
+    // Widens the union u to take in r.
+    static void Include(Rect& u, const Rect& r)
+    {
+        u = Rect{std::min(u.left, r.left), std::min(u.top, r.top), std::max(u.right, r.right),
+                 std::max(u.bottom, r.bottom)};
+    }
     // The view boxes preview items at these cells and height z have.
     static Rect ExpectedBoxes(const std::vector<std::pair<int, int>>& cells, int z)
     {
-        Rect u{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
+        Rect u = EmptyUnion();
         for (auto [x, y] : cells) {
             auto* p = new CPreviewObj(kWall, x, y, z);
-            const Rect b = Intersect(p->ViewBox(), DrawManager::FullViewRect());
-            u = Rect{std::min(u.left, b.left), std::min(u.top, b.top), std::max(u.right, b.right),
-                     std::max(u.bottom, b.bottom)};
+            Include(u, Intersect(p->ViewBox(), DrawManager::FullViewRect()));
             p->Release();
         }
         DrawManager::dirtyCount = 0;
@@ -136,12 +142,9 @@
         DrawManager::dirtyCount = 0;
         DrawManager::fullRedrawPending = 0;
         DrawManager::RedrawDirtyRects();
-        Rect u{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
-        for (int i = 0; i < DrawManager::dirtyCount; ++i) {
-            const Rect& r = DrawManager::dirtyList[i];
-            u = Rect{std::min(u.left, r.left), std::min(u.top, r.top), std::max(u.right, r.right),
-                     std::max(u.bottom, r.bottom)};
-        }
+        Rect u = EmptyUnion();
+        for (int i = 0; i < DrawManager::dirtyCount; ++i)
+            Include(u, DrawManager::dirtyList[i]);
         return u;
     }
     // A static of the art standing on the ground of its cell.
